The Discord presence tests check what the fake peer received by comparing a frame count and then picking frames out by index. Some checks see only part of the traffic. The reconnect test looks at the last frame alone, and the closed-channel test counts only clears, so a stray extra frame passes unnoticed.

Where the PresenceWorkerTest cases make their last check on received frames, and where the PresenceLoop retry test checks its three frames, I want the complete expected traffic stated in order, with the connection each frame came on. No present check may get weaker, and a failure should show the whole exchange.

The tests get their evidence from `peer.frames()` or `peer.wait_for_frames(3)`, and each one takes that vector apart in its own way. The usual pattern is a snapshot, an `ASSERT_EQ` on the size so that indexing is safe, and then `state_of` on one position. The reader has to work out what the frames at the other positions are. When the size is wrong, the test stops with two numbers and does not say which frame was missing or surplus.

The pattern also leaves gaps. The reconnect test reads only `frames.back()`. Suppose the worker sends `kProtected` again on connection 2 and then `kOff`. The last frame is still on connection 2 with the state "Protection off", so the present lines pass although the worker sent a stale presence. The closed-channel test only counts frames for which `is_clear` holds, so a second set before the close gives a count of 0 and passes too.

I add `traffic_of`, which turns the received frames into a list of short strings: the connection number followed by "handshake", "clear" or the state line that was set. `Traffic` is an alias for `std::vector<std::string>`, so a test can write its expectation as a brace list and googletest prints both lists when they differ. One comparison then covers count, order, connection and content. For the stale presence above, the actual list has "2 Protected by on-device AI" between "2 handshake" and "2 Protection off", and the expected list of four entries does not match it.

I considered a smaller helper that asserts the size and returns the last state, but it would keep the blind spot for everything before the last frame. Comparing `ReceivedFrame` objects directly is no better, because their JSON bodies carry fields such as nonces that these tests have no reason to spell out. The strings keep just what the tests argue about. `traffic_of` builds on `is_clear` and `state_of` instead of replacing them, because the earlier steps of the connect-and-clear test probably still use them on single frames.

The order of the tests inside `traffic_of` matters. A handshake body has no activity, so the handshake opcode has to be recognised before `state_of` is reached. `is_clear` already checks the opcode before it touches `args`. A frame that is neither a handshake, a clear nor a set reaches `state_of`, where `at()` throws, and the test fails instead of giving the frame a misleading name.

The full lists have to follow from what the worker does today. In the reconnect test the peer answers the first set and hangs up, so it never reads the `kOff` that fails on connection 1. The traffic is therefore a handshake and "Protected by on-device AI" on connection 1, then a handshake and "Protection off" on connection 2. In the test without Discord the first attempt finds no listener, so the later connection is number 1 and the list is "1 handshake", "1 Protection off". In the connect-and-clear test the six frames are the handshake, two sets and the clear on connection 1, then the handshake and one set on connection 2.

The size assertions can become `EXPECT_EQ` because nothing is indexed after them any more. In the loop test this is a gain of its own. There a failing `ASSERT_EQ` on the size returns from the test while the `std::thread` named `loop` is still joinable, and its destructor then terminates the whole test program. With an `EXPECT_EQ` on the list, a wrong count is recorded and the test goes on to `sender.reset()`, which ends the loop. A frame that makes `at()` throw would still leave the test early, as a malformed set does today.

No present check is lost. Each old size, connection number and state line reappears in the corresponding list, and the absence of a clear follows from a list that contains none. The comments that explain why a result is meaningful stay with their checks. The remark about `back()` on an empty vector goes, since that call goes, and "the count is final" becomes "the list is final". The change affects only test code, so the worker and the loop behave as before.

@@ -35,6 +35,19 @@
   return frame.opcode == static_cast<std::uint32_t>(Opcode::Frame) && !frame.body.at("args").contains("activity");
 }
 std::string state_of(const ReceivedFrame& frame) { return frame.body.at("args").at("activity").at("state"); }
+
+// The frames in the order they came, each as the number of its connection and what it asked for:
+// "handshake", "clear" or the state line it set. One comparison covers count, order and content.
+using Traffic = std::vector<std::string>;
+Traffic traffic_of(const std::vector<ReceivedFrame>& frames) {
+  Traffic traffic;
+  for (const auto& frame : frames) {
+    const bool handshake = frame.opcode == static_cast<std::uint32_t>(Opcode::Handshake);
+    const std::string what = handshake ? "handshake" : is_clear(frame) ? "clear" : state_of(frame);
+    traffic.push_back(std::to_string(frame.connection) + " " + what);
+  }
+  return traffic;
+}
 
 TEST(WantedPresence, StateLineNamesTheFirstThatHoldsAndProtectedOnlyWhileACheckRuns) {
   core::init_language(core::Language::English);
@@ -228,12 +241,11 @@
 
   // Switched on again: a new connection at once, and the presence is set again on it.
   worker.on_message(kOff);
-  frames = peer.frames();
   // kOff was also the last presence set before the clear, so the new handshake and set show that
   // the worker does not carry over what it applied on the old connection.
-  ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(frames[4].connection, 2);
-  EXPECT_EQ(state_of(frames[5]), "Protection off");
+  EXPECT_EQ(traffic_of(peer.frames()),
+            (Traffic{"1 handshake", "1 Protected by on-device AI", "1 Protection off", "1 clear", "2 handshake",
+                     "2 Protection off"}));
   EXPECT_EQ(log_.count(core::LogLevel::Info, "Discord-Status verbunden"), 2u);
 }
 
@@ -253,11 +265,9 @@
   clock_.advance(1s);
   worker.on_wait_ended();
   EXPECT_TRUE(worker.connected());
-  const auto frames = peer.frames();
-  ASSERT_EQ(frames.size(), 2u);
   // Of the two presences offered meanwhile only the newest is set; kProtected never reaches the
   // peer.
-  EXPECT_EQ(state_of(frames[1]), "Protection off");
+  EXPECT_EQ(traffic_of(peer.frames()), (Traffic{"1 handshake", "1 Protection off"}));
 }
 
 TEST_F(PresenceWorkerTest, ConnectionClosedByDiscordIsReopenedAfterThePauseAndSetAgain) {
@@ -281,12 +291,9 @@
 
   clock_.advance(1s);
   worker.on_wait_ended();
-  const auto frames = peer.frames();
-  // back() on an empty vector is undefined, so the test has to stop here in that case.
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().connection, 2);
   // kOff was lost with the old connection, so it has to be kept and sent again on the new one.
-  EXPECT_EQ(state_of(frames.back()), "Protection off");
+  EXPECT_EQ(traffic_of(peer.frames()),
+            (Traffic{"1 handshake", "1 Protected by on-device AI", "2 handshake", "2 Protection off"}));
 }
 
 TEST_F(PresenceWorkerTest, ClosedChannelClosesTheConnectionWithoutClearing) {
@@ -295,9 +302,8 @@
   worker.on_message(kProtected);
   worker.on_channel_closed();
   EXPECT_EQ(peer.wait_for_closed(1), 1);
-  const auto frames = peer.frames();
-  // The connection has ended by now, so no late clear can follow and the count is final.
-  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), is_clear), 0);
+  // The connection has ended by now, so no late clear can follow and the list is final.
+  EXPECT_EQ(traffic_of(peer.frames()), (Traffic{"1 handshake", "1 Protected by on-device AI"}));
 }
 
 TEST_F(PresenceWorkerTest, WaitHasNoLimitWhereItsEndCannotBeRepresented) {
@@ -328,12 +334,10 @@
   std::thread loop([&] { run_presence_loop(receiver, worker); });
 
   ASSERT_TRUE(sender.send(kProtected));
-  const auto frames = peer.wait_for_frames(3);
   // The refused handshake, the second handshake and the set. Only one message was sent, so the
   // worker kept the wanted presence through the failed attempt.
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[1].connection, 2);
-  EXPECT_EQ(state_of(frames[2]), "Protected by on-device AI");
+  EXPECT_EQ(traffic_of(peer.wait_for_frames(3)),
+            (Traffic{"1 handshake", "2 handshake", "2 Protected by on-device AI"}));
 
   // Closing the channel is what ends the loop; without it the join would never return.
   sender.reset();
